Handling of the terminal size in the show runner is hard to read. Each function that reads it declares two zeroed integers and has them filled through references. It then checks a bool for a lost terminal and compares both integers with 1 for a size without cells. The settling loop even juggles three such pairs.

Please make the size a single value whose absence means that the terminal is gone, and give the "no cells" check one name. A lost terminal and an empty one must stay clearly distinct. Settling, start-up, scene entry and the closing fade must behave exactly as they do today.

The runner asks for the terminal size in four places: while settling the size at start-up, in the two branches of `EnterScene`, and before the closing fade. `Prepare` gets its size from the settling loop. Each caller starts from `int cols = 0, rows = 0`, passes both by reference, and tests a returned bool. The zeros are never meant as an answer; they are only there so that the variables hold something before the call.

There are two different unhappy outcomes, and the present form blurs them. A false result means that the terminal is gone. A true result with `cols < 1 || rows < 1` means that the terminal exists but has no cell to draw in. In `EnterScene` the first ends the run by returning true, while the second returns false and lets the scene go on to play. The two tests sit one above the other with opposite results, and nothing in the second says what it stands for.

`SettleSize` shows the cost most clearly. It holds the size in `refCols` and `refRows`, reads into `c` and `r`, compares the pairs field by field, copies them field by field, and finally copies them again into `cols` and `rows`. That is three pairs for one idea: the last size seen, and whether the new reading equals it. A slip such as assigning one field and forgetting the other would compile without complaint.

I want a small local struct, `CellSize`, with `cols` and `rows`, a defaulted equality operator and an `Empty()` member for the "no cells" check. A helper, `ReadSize()`, wraps `TermSize` and returns `std::optional<CellSize>`, with `std::nullopt` when the terminal is gone. `SettleSize()` returns the same type. The lost terminal is then expressed by the type and the empty terminal by a named check, so the two can no longer be confused by reading quickly.

`TermSize` itself keeps its signature. It belongs to the terminal layer and is declared in a header that other code probably relies on, so the conversion belongs at this boundary. For the same reason I don't pass `CellSize` into `ConfigureGrid`, `PreloadScenes` or `RunWipe`, which take plain integers. I could carry the struct into the local fade helpers and `MatchesGrid`, but they would only unpack it again. Instead each caller unpacks once with `const auto [cols, rows] = *size`, after both checks have passed. The calls below stay as they are, and the names `cols` and `rows` exist only where they hold a usable size. That is a real gain over variables that are in scope while still zero.

I considered folding the empty case into `std::nullopt` as well, which would shorten every caller to one test. That would be wrong here. `Prepare` returns false for a lost terminal, which ends the run, but true for an empty one, because there is merely nothing to preload for. Only the code before the closing fade treats both alike, and it can say so with `!size || size->Empty()`.

The settling loop has one detail to preserve: its reference size starts at 0 by 0. If the first reading is itself 0 by 0, it matches and `stable` becomes 1 at once, so the loop breaks after the third reading. A default-constructed `CellSize` is also 0 by 0, so the comparison gives the same result. `SettleSize` then returns an engaged optional holding 0 by 0, `Empty()` is true, and `Prepare` returns true as it does now. Starting from an empty optional instead would add one more reading, so I avoid that.

For an ordinary window of 80 by 24, the first reading differs from 0 by 0 and sets `stable` to 0. The second, third and fourth readings raise it to 1, 2 and 3, and the loop breaks after the fourth sleep of 100 ms. Today that ends with `cols` 80, `rows` 24 and true; with the new form it ends with an optional holding 80 and 24. If the window grows to 200 by 50 from the second reading on, `stable` restarts there and the loop breaks after the fifth reading, with 200 by 50 either way. If the size never settles, both forms give the last of the 30 readings.

In `EnterScene` the order of steps matters. `ChooseWipe` advances its counter and `wipeMs` is set before the size is read, and the comment there says that the length counts even when the wipe cannot run. I therefore keep a separate read in each branch rather than moving one read to the top. That would shorten the function, but a lost or empty terminal would then return before the rotation had moved on.

The helpers are local to this file, so a test has to go through `RunShow`. The cases worth pinning are a size source that fails during settling, which should still return 0, and one that reports 0 by 0 at start-up, which should get past preparation. Beyond that, the only other need is the standard `<optional>` header. The comment on `SettleSize` has to change too, since it describes a false result that no longer exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "headless/headless.h"
@@ -39,27 +40,40 @@
     "note: the soundtrack did not open, so the show ran silent. No audio device, or no backend "
     "library (install libpulse0 or libasound2; OpenAL Soft loads them at run time).\n";
 
+// A terminal size in cells.
+struct CellSize {
+    int cols = 0, rows = 0;
+    // No cell to draw in.
+    bool Empty() const { return cols < 1 || rows < 1; }
+    friend bool operator==(const CellSize&, const CellSize&) = default;
+};
+
+// The terminal's size now; nothing when the terminal is gone.
+std::optional<CellSize> ReadSize() {
+    CellSize size;
+    if (!TermSize(size.cols, size.rows)) return std::nullopt;
+    return size;
+}
+
 // Reads the size until it stays the same for three more readings (at most 30
 // readings, 100 ms apart), so a window that is still opening is not caught
-// half-way. False when the terminal is gone.
-bool SettleSize(int& cols, int& rows) {
-    int refCols = 0, refRows = 0, stable = 0;
+// half-way. Nothing when the terminal is gone.
+std::optional<CellSize> SettleSize() {
+    CellSize settled;
+    int stable = 0;
     for (int i = 0; i < 30; ++i) {
-        int c = 0, r = 0;
-        if (!TermSize(c, r)) return false;
-        if (c == refCols && r == refRows) {
+        const std::optional<CellSize> now = ReadSize();
+        if (!now) return std::nullopt;
+        if (*now == settled) {
             ++stable;
         } else {
-            refCols = c;
-            refRows = r;
+            settled = *now;
             stable = 0;
         }
         SleepMs(100);
         if (stable > 2) break;
     }
-    cols = refCols;
-    rows = refRows;
-    return true;
+    return settled;
 }
 
 bool MatchesGrid(const Scene& scene, int cols, int rows) {
@@ -174,17 +188,20 @@
 // sets wipeMs. True when the run must end (a quit, or the terminal is gone).
 bool EnterScene(Scene& scene, Scene* previous, float outgoingEnd, int64_t start,
                 const ShowSpec& spec, const ShowTimeline& tl, int& wipeCounter, unsigned& wipeMs) {
-    int cols = 0, rows = 0;
     if (!previous) {
-        if (!TermSize(cols, rows)) return true;
-        if (cols < 1 || rows < 1) return false;
+        const std::optional<CellSize> size = ReadSize();
+        if (!size) return true;
+        if (size->Empty()) return false;
+        const auto [cols, rows] = *size;
         ConfigureGrid(scene, cols, rows, TermOctants());
         return MatchesGrid(scene, cols, rows) && OpeningFade(scene, cols, rows);
     }
     const ChosenWipe wipe = ChooseWipe(wipeCounter, spec.builtInWipes, tl.waveMs);
     wipeMs = wipe.lengthMs;  // it counts even when the wipe cannot run
-    if (!TermSize(cols, rows)) return true;
-    if (cols < 1 || rows < 1) return false;
+    const std::optional<CellSize> size = ReadSize();
+    if (!size) return true;
+    if (size->Empty()) return false;
+    const auto [cols, rows] = *size;
     const int64_t t = PerfNowUs();
     ConfigureGrid(scene, cols, rows, TermOctants());
     PerfEvent("transInit", PerfNowUs() - t);
@@ -230,8 +247,9 @@
         previous = entry.scene;
     }
 
-    int cols = 0, rows = 0;
-    if (!TermSize(cols, rows) || cols < 1 || rows < 1) return;
+    const std::optional<CellSize> size = ReadSize();
+    if (!size || size->Empty()) return;
+    const auto [cols, rows] = *size;
     ConfigureGrid(*previous, cols, rows, TermOctants());
     if (!MatchesGrid(*previous, cols, rows)) {
         if (audio) AudioSetVolume(0.0f);
@@ -243,9 +261,10 @@
 // Settles the size and preloads behind the loading screen; false when the
 // run must end (terminal gone, or a quit on the loading screen).
 bool Prepare(const ShowSpec& spec, const LoadArt& art) {
-    int cols = 0, rows = 0;
-    if (!SettleSize(cols, rows)) return false;
-    if (cols < 1 || rows < 1) return true;  // nothing to preload for
+    const std::optional<CellSize> size = SettleSize();
+    if (!size) return false;
+    if (size->Empty()) return true;  // nothing to preload for
+    const auto [cols, rows] = *size;
     const int wipeCount = spec.singleScene ? 0 : int(spec.wipeShaders.size());
     g_wipeMasks.assign(size_t(wipeCount), {});
     const int total = int(spec.entries.size()) + wipeCount;
